The application learns whether the focused element takes text only when focus moves. If a page makes the focused field read-only or writable, disables it or a fieldset around it, changes its type, switches contenteditable, or takes the element out of the document, the last answer stays and may be wrong. An on-screen keyboard or similar could then stay up, or stay away, at the wrong time. The application should be told when the answer changes while an element has the focus. Changes that leave the answer as it was should cause no report, and focus moves should be reported as they are today.

The script in kWatchFocus calls report from two places: the focusin listener passes editable(e.target), and the focusout listener passes false when relatedTarget is empty. Both are focus events, so the value that reaches OnFocusedNodeChanged is a snapshot taken at the moment focus moves. Most of what editable reads, however, can change afterwards: isContentEditable, disabled, readOnly and type are all under the page's control while the element keeps the focus.

Take a text input that is read-only when the user focuses it. Under the present lines editable returns false at the readOnly check, and report(false) goes out. The page then sets readOnly to false, perhaps after loading a record, and the user can type. No focus event follows, so the application keeps the value false until focus moves again. What should happen is a second call, report(true), shortly after the property changes.

The opposite case is a focused text input that the page removes, for instance when it closes a dialog. The present lines send report(true) on focusin. The engine probably dispatches no focusout for an element that leaves the document, in which case true stands although nothing is focused. With the new lines, the check finds that document.activeElement is no longer the remembered element, stops watching and sends report(false).

A MutationObserver fits this, because readOnly, disabled, type and contentEditable all reflect into attributes, and removal is a childList change. Polling the focused element on an interval would also work, but it would wake idle pages and answer late. I observe the document with subtree set instead of the element alone, because contenteditable is inherited from ancestors, a fieldset disables the fields inside it, and a removal may happen at any ancestor. The attributeFilter keeps unrelated attribute changes, such as class or style, from triggering the callback.

The observation should cost nothing while no element is focused. So watch starts it on focusin, and unwatch disconnects it on a focusout that leads nowhere. When focus passes straight from one element to another, watch simply runs again; calling observe on the same node replaces the earlier registration, so callbacks do not multiply.

The delicate part is timing. Observer callbacks run as microtasks, and these can run between the events of a single focus move. A page whose blur handler disables the old field would have the check run while neither element is focused. The application would then hear false followed at once by true, whereas today a move between two elements reports only the new one. I therefore have the callback only schedule check with setTimeout, by which time the synchronous move is over and focused already names the new element. The pending flag also folds a burst of mutations into one check.

The check must stay silent when the answer is the same. A show-password button switches type between password and text, and both are in textTypes, so editable gives true before and after. For this I keep the last value in reported, and check calls tell only when the new value differs. The focus listeners do not compare at all: they call tell whatever the last value was, so a move from one text field to another still sends true again, exactly as now.

The disabled test needs its own change. The present line reads element.disabled, which reflects only the element's own attribute, so a focused input whose surrounding fieldset becomes disabled would still count as editable when checked again. The :disabled selector covers both situations. I call matches from Element.prototype because a focused form exposes its controls as named properties, and a control named matches would hide the method and make the listener throw. For elements that :disabled never matches, the result is still false, since only TEXTAREA and the listed INPUT types are accepted further down.

Pages can also dispatch their own focusin and focusout events. Today these are reported like real ones, and I leave that as it is. They should not decide which element is watched, though, because remembering an element without the real focus would make the next check report false wrongly. So in the focus listeners watch and unwatch run only when e.isTrusted is set. If a synthetic event has left a misleading value while an element is being watched, the next relevant mutation corrects it.

On the native side Report needs no new logic. It looks up the page by page_id and does nothing when the lookup fails, which matters slightly more now that a call can come from a timer instead of directly from an event. I add a comment there to say so. The callback still takes a single boolean, so neither the native signature nor the message to the program has to change.

What callers will notice is that OnFocusedNodeChanged can now arrive without focus having moved. Its delegates already receive a plain boolean for the current state, and they already get the same value repeatedly when the user goes from field to field, so an extra call with a changed value is probably harmless. It is still worth checking that no delegate takes each call to mean that a different element is focused.

A test should focus a read-only input, clear readOnly and expect false followed by true; then set readOnly again and expect one more false. Others should remove a focused input, disable its fieldset, and turn off contenteditable on an ancestor of the focused element, each expecting one false. Two silent cases matter as much: a change from password to text must produce no call, and a move between two text inputs, with a blur handler that disables the first, must produce only the true for the second.

@@ -1,8 +1,9 @@
 /*
  * Runs small scripts in a script world of their own, each of which calls a native function with
- * one boolean. Focus changes go through Report to the application's delegates, while Leave tells
- * the program directly that Tab has left the page. The listeners belong to one document, so
- * InstallFocusReporter has to be called again for each new one.
+ * one boolean. Focus changes, and changes to whether the focused element takes text, go through
+ * Report to the application's delegates, while Leave tells the program directly that Tab has left
+ * the page. The listeners belong to one document, so InstallFocusReporter has to be called again
+ * for each new one.
  */
 #include "renderer/focus_reporter.h"
 
@@ -18,19 +19,69 @@
 // When focus moves between two elements, focusout carries a relatedTarget and stays silent, so
 // only the new element is reported; when it moves to nothing, false is reported. An input of type
 // checkbox counts as false, one without a type as text and so true.
+// While an element has the focus, the document is observed as well: the page may make the element
+// read-only, disable it, change its type or remove it, and no focus event need follow. Such a
+// change is reported only when it changes the answer.
 constexpr char kWatchFocus[] = R"JS(
 (function(report) {
   var textTypes = ['text', 'search', 'url', 'tel', 'email', 'password', 'number', 'date', 'datetime-local',
                    'month', 'time', 'week'];
+  // The attributes behind editable(), on the element or around it, and removal from the document.
+  var watched = {
+    attributes: true,
+    attributeFilter: ['contenteditable', 'disabled', 'readonly', 'type'],
+    childList: true,
+    subtree: true
+  };
+  var focused = null;    // the element being watched
+  var reported = false;  // the last value reported
+  var pending = false;   // whether a check is scheduled
   function editable(element) {
     if (!element || element.nodeType !== 1) return false;
     if (element.isContentEditable) return true;
-    if (element.disabled || element.readOnly) return false;
+    // Unlike the property, :disabled also covers a field in a disabled fieldset. Taken from the
+    // prototype, as a form's controls can hide its methods by their names.
+    if (element.readOnly || Element.prototype.matches.call(element, ':disabled')) return false;
     if (element.tagName === 'TEXTAREA') return true;
     return element.tagName === 'INPUT' && textTypes.indexOf((element.type || 'text').toLowerCase()) >= 0;
   }
-  document.addEventListener('focusin', function(e) { report(editable(e.target)); }, true);
-  document.addEventListener('focusout', function(e) { if (!e.relatedTarget) report(false); }, true);
+  function tell(value) {
+    reported = value;
+    report(value);
+  }
+  // Waits for a timer: a page's blur handler may change the document while focus is on its way to
+  // another element, and until it arrives there neither element is focused.
+  var observer = new MutationObserver(function() {
+    if (pending) return;
+    pending = true;
+    setTimeout(check, 0);
+  });
+  function watch(element) {
+    focused = element;
+    observer.observe(document, watched);
+  }
+  function unwatch() {
+    focused = null;
+    observer.disconnect();
+  }
+  function check() {
+    pending = false;
+    if (!focused) return;
+    var held = document.activeElement === focused;
+    var value = held && editable(focused);
+    if (!held) unwatch();
+    if (value !== reported) tell(value);
+  }
+  // A page's own events are reported too, but move no focus and so do not change what is watched.
+  document.addEventListener('focusin', function(e) {
+    tell(editable(e.target));
+    if (e.isTrusted) watch(e.target);
+  }, true);
+  document.addEventListener('focusout', function(e) {
+    if (e.relatedTarget) return;
+    if (e.isTrusted) unwatch();
+    tell(false);
+  }, true);
 })
 )JS";
 
@@ -66,6 +117,8 @@
   return world;
 }
 
+// Called from focus events, and from a timer when the focused element itself has changed; the page
+// may be gone by then.
 void Report(gboolean editable, Target* target) {
   WebKitWebPage* page = webkit_web_extension_get_page(target->app->extension(), target->page_id);
   if (page) target->app->OnFocusedNodeChanged(page, editable);
